The metadata button test misbehaves when what it checks is broken. If the viewer does not open, its pending callback can run during a later test, and a short module list is indexed past its end. Such failures should be reported in this test and leave others alone.

The test schedules a callback with `QTimer::singleShot(0, ...)` and then clicks the metadata button of entry 1. The callback captures by reference: it goes through `m_form` and fills `title`, `copy` and `copied`. This is sound only while the viewer's modal loop runs inside the click. The call names no context object, so nothing ties the callback to the lifetime of the test.

Suppose the click returns without opening the viewer. Under the present lines `title` and `copy` stay empty and `copied` stays false, so three of the four checks on them fail as they should. The callback is still queued, though. In a process that runs further tests, the next event loop executes it after the form and the local variables are gone, and that probably ends in a crash blamed on an unrelated test. The list has a similar problem: with zero entries after the import, `Entries()[1]` reads past the end of the vector before any check has spoken.

I make the timer a local `QTimer` declared after the variables that its handler fills. If it has not fired, its destruction at the end of the test cancels the callback before those variables go. Passing the form as the context of `singleShot` would tie the callback to the form instead, which outlives the test body's locals. A local timer also answers a useful question: a single-shot timer is inactive once it has fired, so `isActive()` after the click tells whether an event loop ran. If the viewer stays closed it is true, and the test stops with a message about the viewer. If the viewer opens it is false, and the existing checks follow unchanged.

For the list, an `ASSERT_EQ` on the size right after the import is enough. With two entries the test goes on, and with zero it ends there, before anything is scheduled. The timer still starts before the click, because the click does not return until the handler has closed the viewer.

@@ -427,6 +427,8 @@
 TEST_F(ModuleList, TheMetadataButtonShowsTheEntrysRecord)
 {
     import({ package("alpha"), package("beta") });
+    // The button of entry 1 is pressed below, so without that entry the test has to end here.
+    ASSERT_EQ(m_form->Entries().size(), 2u);
     const fs::path temp = m_program / "md-temp";
     fs::create_directories(temp);
     // The folder is stored without a slash at its end; the settings dialog is expected to return
@@ -438,8 +440,13 @@
     QString title;
     std::string copy;
     bool copied = false;
-    // The viewer is modal: it is read and closed from inside its own loop.
-    QTimer::singleShot(0, [&] {
+    // The viewer is modal: it is read and closed from inside its own loop. The timer is a local of
+    // this test, declared after the variables its handler fills: if the viewer does not open, the
+    // pending call is dropped with the timer. Otherwise it would run in the event loop of a later
+    // test, when the form and these variables are gone.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
         // The timer is set before the click below and fires once an event loop runs, which is the
         // viewer's own; by then the record has been filled in.
         TMetaData_Form& viewer = m_form->MetaDataForm();
@@ -450,7 +457,11 @@
         // return.
         viewer.findChild<QPushButton*>("Close_Metadata")->click();
     });
+    reader.start(0);
     m_form->Entries()[1].metadata->click();
+    // A timer that is still waiting has met no event loop, so the viewer was not shown and there
+    // is nothing to compare.
+    ASSERT_FALSE(reader.isActive()) << "the button opens the viewer";
     EXPECT_TRUE(title.contains("en : Module beta")) << title.toStdString();
     EXPECT_EQ(fs::path(copy).parent_path(), temp);
     EXPECT_TRUE(copied);
